The request tables accept rows that can never take effect. If an IPP operation is listed twice, the second row is ignored, and a page row is just as dead when an earlier row already covers its path. A page pattern can also be written so that no printer's page fits it, for example with a misspelled "{printer}". These tables decide who may do what, so a maintainer who adds such a row believes a rule is in force when it is not. Make the build fail with a message in these cases. Current answers and the rendered table must stay the same.

The comment above OperationRule already admits the weakness: if an operation were listed twice, only its first row would ever apply. Nothing next to the table prevents that. Someone who appends {IPP_OP_PAPPL_FIND_DRIVERS, Who::Anyone} after the existing Who::Owner row gets a clean build, two contradictory rows, and the old answer. The table then misleads its reader on the one subject it exists to settle.

Page rows can die in more ways, because a pattern may stand for many paths. path_matches compares a pattern without the placeholder to the whole path, and otherwise lets one name component stand for "{printer}". If someone adds a "/reports" row below the "/{printer}" row, path_matches("/{printer}", "/reports") is true, since "reports" passes as a printer's name and both tails are empty. page_rule probably takes the first matching row, as the operations comment describes for its own table, so the "/reports" row would never be consulted.

The third case is a pattern that is simply malformed. "/{printr}/jobs" does not start with PRINTER, so it is compared literally, and "/zebra/jobs" does not equal it. "/{printer}jobs" does start with PRINTER, but its tail is "jobs", while the tail of "/zebra/jobs" is "/jobs", so the final comparison is false. The name ends at a slash or at the end of the path, so a tail that begins with anything else can never be equal.

All of this is known when the file is compiled, because both tables are constexpr arrays. I therefore want static_assert rather than a check at startup or a unit test. A startup check would need a caller and a way to fail, and a unit test cannot reach the arrays, which sit in an unnamed namespace. Sorting the tables, or making the last row win, would only change which mistake goes unnoticed. With a static_assert the wrong table never becomes a program, and the running server does no extra work.

For operations, a pairwise comparison of the op fields is enough, and a few dozen rows make that trivial for the compiler. For pages I want to reuse path_matches instead of writing a second notion of overlap, so that the check and the lookup cannot drift apart. That requires path_matches to be constexpr. Its body uses string_view operations, std::min and a plain loop, all of which are allowed in constant evaluation in C++20, and the file already needs C++20 for starts_with. Its runtime results do not change.

One detail is easy to miss. Passing a later pattern to path_matches as though it were a path works for literal rows such as "/reports", but not for two identical printer rows. In "/{printer}/jobs" the component "{printer}" contains braces, which are not allowed in a name, so path_matches returns false even when both arguments are the same pattern. The page check therefore also compares the two patterns for equality. With both tests, a repeated "/{printer}/jobs" and a late "/reports" are both caught.

The check must not reject legitimate order. A literal row above "/{printer}" is fine, because path_matches("/config", "/{printer}") is just an unequal comparison. "/{printer}" followed by "/{printer}/" is fine too, since the strings differ and the braces stop the match. A literal row that takes only some of the paths of a later printer pattern leaves that later row useful, so it stays allowed. For the form check, I require a leading slash, a tail that is empty or starts with a slash, and no brace outside the leading placeholder.

The assertions act as their own test on every build, and each has its own message, although a message names the kind of mistake and not the row. To try them by hand, I would temporarily add a repeated operation, "/reports" below "/{printer}", and "/{printr}/jobs", and expect each to stop compilation. An end-to-end test compares the README with request_table_text, so I leave every row and its order alone. I expect that test and the ones around page_rule and operation_in_table to pass as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One row of OPERATIONS. If an operation were listed twice, only its first row would ever apply.
+// One row of OPERATIONS. If an operation were listed twice, only its first row would ever apply,
+// so the build refuses a second one (see operations_listed_once).
 struct OperationRule {
     ipp_op_t op;
     Who who;
@@ -72,6 +73,17 @@
     {IPP_OP_PAPPL_FIND_DRIVERS, Who::Owner},
 };
 
+// Whether no operation has a second row, which would look like a rule and never apply.
+constexpr bool operations_listed_once() {
+    for (std::size_t later = 1; later < std::size(OPERATIONS); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (OPERATIONS[earlier].op == OPERATIONS[later].op) return false;
+        }
+    }
+    return true;
+}
+static_assert(operations_listed_once(), "OPERATIONS lists an IPP operation twice");
+
 // One row of PAGES. Who::Nobody in `post` refuses any form sent to that path.
 struct PageRule {
     std::string_view path;  // a printer's page begins "/{printer}"
@@ -119,7 +131,7 @@
 // Whether `path` is the table's `pattern`, a printer's name standing for
 // "{printer}": one path component of letters, digits, '-' and '_', as
 // printers are named.
-bool path_matches(std::string_view pattern, std::string_view path) {
+constexpr bool path_matches(std::string_view pattern, std::string_view path) {
     // Patterns without the placeholder compare the whole path exactly.
     if (!pattern.starts_with(PRINTER)) return pattern == path;
     // Both "" and "/" fail here, because a printer path needs a slash and at least one name
@@ -141,6 +153,32 @@
     return path.substr(end) == pattern.substr(PRINTER.size());
 }
 
+// Whether every pattern in PAGES is written so that a page can match it: it begins with a slash,
+// "{printer}" is a whole component, and no brace stands anywhere else, as in "/{printr}/jobs".
+constexpr bool pages_well_formed() {
+    for (const PageRule& rule : PAGES) {
+        if (!rule.path.starts_with('/')) return false;
+        const std::string_view tail = rule.path.starts_with(PRINTER) ? rule.path.substr(PRINTER.size()) : rule.path;
+        if (!tail.empty() && tail[0] != '/') return false;
+        if (tail.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(pages_well_formed(), "PAGES has a malformed path");
+
+// Whether no row of PAGES is hidden by an earlier one, as "/reports" would be after "/{printer}".
+// Equal patterns are compared apart, because "{printer}" itself does not pass as a printer's name.
+constexpr bool pages_not_hidden() {
+    for (std::size_t later = 1; later < std::size(PAGES); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (PAGES[earlier].path == PAGES[later].path) return false;
+            if (path_matches(PAGES[earlier].path, PAGES[later].path)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pages_not_hidden(), "PAGES has a row that an earlier row hides");
+
 }  // namespace
 
 // Gives words for the Markdown table. The last return covers a value outside the four enumerators.
